frame_808_intact decides whether a stretch of bytes that opens with 0x7E is a JT808 frame, and the stream cutter relies on it. Today it goes through the whole candidate even when the device number in the header already rules it out, so a long run of foreign data costs a full scan each time it is tried.

Add early rejection: a candidate whose device number is cut short or not decimal should be turned down at that point, without reading the rest, whether or not it contains escapes. The answer must stay the same for every input.

frame_808_intact returns a single bool, and several independent conditions can make it false: a wrong opening byte, a trailing escape, a frame that is too short, a device number that is not decimal, or a check code that does not match. As the result carries no reason, the order in which these conditions are tested is free. The present order puts the device number last, although it lies near the front of the frame and is cheap to look at.

In the branch without escapes, the function first XORs everything between the opening delimiter and the check code, then loops over bytes 5 to 10 to fill digits, and only then returns digits && computed == bytes[n - 2]. In the branch with escapes, the order is built into the direction of the pass. It runs from the last byte to the first, so the device number is among the last values that take receives. Even before either branch, std::memchr searches the candidate for an escape.

This matters because of who asks. The stream cutter in src/kq4g/frames.cpp calls this function to tell JT808 frames apart from other data, and it probably tries several closing positions for the same opening 0x7E. If the opening byte belongs to something else, each attempt scans a longer stretch, and each one fails for a reason that sits in the first eleven bytes.

Take a candidate of 1000 bytes without any 7D that starts 7E 02 00 00 05 A1. Byte 5 is A1, whose high nibble is 10, so the device number is not decimal. Today std::memchr searches all 1000 bytes, the XOR loop then covers positions 1 to 997, and the result is false because digits is false. With the device number checked first, the function reads positions 0 to 5 and returns false at A1. The answer is the same, and six bytes are read instead of the whole candidate, apart from the existing glance at the last byte.

The check therefore has to come directly after the test of the first and last byte, ahead of the length calculation. Merely moving the digits loop to the top of the branch without escapes would save the XOR but not the search for escapes, and it would do nothing for the other branch. I want one check that serves both kinds of frame and runs before anything that depends on the size of the candidate.

Such a check must work on resolved bytes, because an escape in the header shifts every later position and changes a value. The pair 7D 9A resolves to 16, since 9A plus 7C is 116 in hex and the byte keeps 16. The raw 9A is not decimal, but the resolved 16 is. Testing raw bytes would refuse a device number that the present code accepts, so the early check needs a way to resolve escapes from the front.

The existing comment says that escapes are resolved from the last towards the first, which looks as if it ruled out a forward read. It does not. Each escape adds kEscape - 1, which is 7C, to the byte after it, and in a run of escapes all the additions end up on the first byte after the run. Addition modulo 256 does not depend on the order, so counting the additions on the way forward gives the same value. For 7D 7D 01 the backward way goes from 01 to 7D to F9, and the forward way adds F8 to 01 and also gets F9.

I put this into a small reader in the anonymous namespace, with next() for the next resolved byte and done() for the end of the input. The reader has one precondition: the last byte must not be an escape, otherwise next() could run past the end while it skips a run. frame_808_intact already refuses such input in its first line, so the reader is only ever built on bytes that satisfy the precondition, and I state it in the comment on the class.

The check itself reads resolved positions 0 to 10 and tests those from 5 on. It returns false as soon as a byte has a nibble above 9, and also when the input ends before position 10. The second case cannot turn a good candidate away, because the length test that follows demands at least kHeader + 3, that is 15, resolved bytes. For the two bytes 7E 7E the present code returns false through that length test. The new check reads both bytes, finds the reader done and returns false itself.

Once the device number is settled up front, neither branch needs digits any more. The branch without escapes shrinks to its XOR loop and one comparison. For the other branch I could keep the backward pass and only strip the digit test from take, but then one function would resolve escapes in two directions with two pieces of code that must agree. Using the reader for the check code as well is shorter and leaves one rule in this function, so the lambda and the front variable can go.

The bounds of the forward pass need care. The check code is at resolved position n - 2 and the closing byte at n - 1. The loop skips the opening delimiter, XORs positions from 1 while at + 2 < n, and the next value after the loop is the check code. The closing byte is never read there, which matches the present code, where take ignores it. That makes n - 1 calls to next() in total, and n resolved bytes exist, so the reader cannot run dry.

A valid frame with an escape shows that the acceptance side holds. Take 7E 00 02 00 00 01 23 45 67 89 01 00 7D 02 F4 7E, which is 16 raw bytes with one escape, so n is 15 and just passes the length test. Resolved, 7D 02 becomes 7E at position 12. The XOR over positions 1 to 12 is F4, and position 13 holds F4. The present code returns true. In the new code the device bytes 01 23 45 67 89 01 pass, the loop covers positions 1 to 12, and the final comparison of F4 with F4 returns true as well.

There is a small price: a candidate that passes has its first eleven resolved bytes read a second time. That is a fixed amount of work for a frame without escapes, and I accept it. I leave parse_frame_808 alone. It returns an error with a message, so the order of its checks probably decides which message a caller gets, and an early exit there could change that. The description in the header stays true, because the function still checks escapes, check code, whole header and decimal device number without building a frame.

tests/kq4g/frames_test.cpp already compares frame_808_intact with parse_frame_808(...).has_value() on frames and on changed copies, which is the right property to hold on to. Worth pinning down in addition are a device byte such as 7D 9A that is decimal only after resolving, a run of two escapes in the header, a candidate that ends inside the device number, and a non-decimal digit in the first and in the last device byte. A correct device number with a wrong check code should also stay refused, both with and without escapes. The saving in work does not show in the result, so a benchmark on a long foreign candidate would be the place to observe it.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kDelimiter = 0x7E;
 constexpr std::uint8_t kEscape = 0x7D;
 constexpr std::size_t kHeader = 12;
+// First and last byte of the BCD device number in an unescaped frame, counted
+// from the opening delimiter.
+constexpr std::size_t kDeviceFirst = 5;
+constexpr std::size_t kDeviceLast = 10;
 
 // A frame without escapes (the common case) is its own unescaped form.
 util::Result<Jt808Frame> parse_unescaped(std::span<const std::uint8_t> bytes) {
@@ -39,10 +43,53 @@
     return frame;
 }
 
+bool is_decimal(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Reads a frame from its front with the escapes resolved. Every escape of a run
+// adds to the first byte after the run, so this gives the same bytes as resolving
+// them from the last towards the first (7D 7D 01 gives F9).
+// The last byte must not be an escape.
+class UnescapedReader {
+public:
+    explicit UnescapedReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool done() const { return at_ == bytes_.size(); }
+
+    // The next resolved byte. Call it only while not done().
+    std::uint8_t next() {
+        std::uint8_t added = 0;
+        while (bytes_[at_] == kEscape) {
+            added = static_cast<std::uint8_t>(added + kEscape - 1);
+            ++at_;
+        }
+        return static_cast<std::uint8_t>(bytes_[at_++] + added);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Whether the frame holds a whole device number of decimal digits. Reads no
+// further than the first byte that rules it out.
+bool device_number_decimal(std::span<const std::uint8_t> bytes) {
+    UnescapedReader reader(bytes);
+    for (std::size_t at = 0; at <= kDeviceLast; ++at) {
+        if (reader.done()) return false;
+        const std::uint8_t value = reader.next();
+        if (at >= kDeviceFirst && !is_decimal(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool frame_808_intact(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes[0] != kDelimiter || bytes.back() == kEscape) return false;
+    // Before anything that takes longer the longer the candidate is: foreign data
+    // after a 0x7E can be turned down on its first few bytes.
+    if (!device_number_decimal(bytes)) return false;
+
     // The unescaped length: every escape merges with the byte after it.
     std::size_t n = bytes.size();
     const bool escaped = std::memchr(bytes.data(), kEscape, bytes.size()) != nullptr;
@@ -50,42 +97,18 @@
     // Opening delimiter, header, check code, closing byte.
     if (n < kHeader + 3) return false;
 
-    auto decimal = [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
+    // Header and body between the opening delimiter and the check code.
+    std::uint8_t computed = 0;
     if (!escaped) {
-        // Header and body between the opening delimiter and the check code.
-        std::uint8_t computed = 0;
         for (std::size_t i = 1; i + 2 < n; ++i) computed ^= bytes[i];
-        bool digits = true;
-        for (std::size_t i = 5; i <= 10; ++i) digits = digits && decimal(bytes[i]);
-        return digits && computed == bytes[n - 2];
+        return computed == bytes[n - 2];
     }
 
-    // Resolved from the last escape towards the first, as the decoder does: an
-    // escape changes the byte after it, already resolved.
-    std::uint8_t computed = 0;
-    std::uint8_t received = 0;
-    bool digits = true;
-    auto take = [&](std::size_t at, std::uint8_t value) {
-        if (at == n - 2) {
-            received = value;
-        } else if (at >= 1 && at + 2 < n) {
-            computed ^= value;
-            // The device number's 12 BCD digits, header bytes 4 to 9.
-            if (at >= 5 && at <= 10) digits = digits && decimal(value);
-        }
-    };
-    std::size_t at = n;
-    std::uint8_t front = 0;
-    for (std::size_t j = bytes.size(); j-- > 0;) {
-        if (bytes[j] == kEscape) {
-            front = static_cast<std::uint8_t>(front + kEscape - 1);
-            continue;
-        }
-        if (at < n) take(at, front);
-        front = bytes[j];
-        --at;
-    }
-    return digits && computed == received;
+    UnescapedReader reader(bytes);
+    reader.next();  // the opening delimiter
+    for (std::size_t at = 1; at + 2 < n; ++at) computed ^= reader.next();
+    // The check code comes next; the closing byte stays unread.
+    return computed == reader.next();
 }
 
 util::Result<Jt808Frame> parse_frame_808(std::span<const std::uint8_t> bytes) {
